Reading long IDF lines costs more than it should in two cases. The tokeniser copies a line eight characters at a time only when the line holds no double quote. One quote anywhere sends the whole line through a loop that reads single characters. SplitFields is worse: on a line of more than eight fields it searches from the start of the line again for each further field, so its time grows with the square of the field count. Quoted lines should be copied as plain ones are, and SplitFields should take time proportional to the line. Results must stay exactly the same.

The tokeniser decides once per line, with memchr, which of two loops reads it. Without a double quote, it loads eight characters into a word, stores the word, and advances by the number of characters before the first one at or below the blank. With a double quote anywhere, it takes the else branch, which reads one character per step from the first character to the last. Nothing about quotes requires that, because the characters between two quotes or blanks are copied unchanged there too.

The second cost is in SplitFields. For a line in the tokeniser's own form it asks for fields[i] in turn, and the header keeps only the first kKept fields, which is eight. Each later index goes to Field, which starts at position 0 and passes every quote pair again until it reaches the field wanted. Looking up one field that way is acceptable, but a loop over all of them is quadratic.

Some numbers make this concrete. On a line of 12 fields, indices 8 to 11 make Field pass 9, 10, 11 and 12 fields, 42 in total. On a line of 1000 fields, the same sum from 9 to 1000 is 500464 fields. If SplitFields keeps a position in the line and takes each field from where the previous one ended, it passes 12 and 1000 fields respectively, in addition to the walk the TIdfFields constructor makes in either case.

Both problems come down to the same small piece of knowledge: how to find a particular character in a word of eight. The code currently holds it twice, once inside the tokeniser for blanks and once in FindQuote for quotes, each with its own copy of the constants and the endianness check. The quoted loop needs both tests at once, so a third copy would be the wrong answer. I put the word arithmetic at the top, next to IsBlankOrBelow, as BlankMarks, QuoteMarks and BeforeMark, and let the tokeniser and FindQuote share it.

Combining the two masks with OR needs a check, because neither mask is exact in every byte. The subtraction can borrow into the next byte, so a "!" directly after a blank, or a "#" directly after a quote, may be marked wrongly. Such false marks only appear above a true one in the same mask. The lowest mark of the combined word is also the lowest mark of the mask it came from, so it is exact, and BeforeMark uses only the lowest one. When there is no mark, std::countr_zero gives 64, and 64 / 8 is the 8 that means the whole word is copied, so that case needs no branch.

In the tokeniser I move the word loop into a lambda, copyRun, whose argument says whether quotes stop a run as well. It returns whether there is still a character at p to be read by itself, which covers both the end of the line and the Capped limit. That makes it the condition of both for loops. I considered merging the two loops completely, but they treat a NUL differently: the plain loop copies it, while the quoted one writes a blank. Keeping them apart leaves that rule visible and the per-character code as it is.

Take the line "ADHESIVE_LAYER PLUS" R1, with the quotes in the text. At present each of its characters goes through the else branch separately. With copyRun(true), the first word stops at once on the opening quote, which the loop handles by setting inQuotes. Next, ADHESIVE is copied as a full word, and _LAYER as a run of six that stops at the blank. The loop keeps that blank because inQuotes is set. PLUS follows as a run of four, the closing quote clears inQuotes, and the last three characters are too few for a word and are read singly.

The output is "ADHESIVE_LAYER PLUS","R1" both ways. A run of zero leaves skipping alone, so blanks after a field break are still skipped, including those just inside an opening quote. A run of at least one clears skipping, exactly as the first copied character does in the single-character loop. An empty pair of quotes still reaches the code that writes UNKNOWN, because a run always stops on the first of the two quotes.

Storing a whole word can write past the characters that are kept, so the output room matters. The header promises that 4 * Length + 2 characters always suffice. Every input character accounts for at least one character of that room, and eight unread input characters therefore still have eight characters of room ahead of o. The pair that becomes UNKNOWN writes seven characters for two quotes, which is within the eight that those two quotes are given. The text-wide bound probably follows the same argument, since it has to allow for field breaks and UNKNOWN as well.

The Capped form needs the same care. A word is stored only while more() holds, so o is below Stop when the store begins and the word ends at most seven characters beyond it. The comment above the function already allows a last step of up to 8 characters beyond Stop. TokenisedHead allocates Room + 8 and cuts the result to Room, so the overshoot never reaches a caller.

For the fields I add TakeField, which takes the line and the position of a field's opening quote, returns the field, and moves the position to the next opening quote. In a regular line, fields are separated by exactly a quote, a comma and a quote, so the next opening quote lies at the old position plus the field's size plus 3. I keep the position as an index rather than a pointer because after the last field it lies beyond the end of the line. As an index that is harmless, whereas forming such a pointer would not be valid.

Field can use the same helper and start later. It is only asked to walk for an index of kKept or more, and by then the eighth field is already in kept_. With one-letter fields, the eighth field's letter is at index 29 and its closing quote at 30, so the walk starts at 32, which is the ninth field's opening quote. At present the walk for that ninth field starts at 0. An empty eighth field works too, since its view still points at its closing quote. AppendCommaText already walks the line once, so for it TakeField only replaces a second spelling of the same quote search.

I thought about having TIdfFields remember its last position so that any loop over indices would be linear. That would need a new mutable member in the header and would make const reads write to the object, which is a poor trade for a class meant to be a cheap view. SplitFields is the place here that wants every field as a string, and it has the line at hand. Lines that are not in the regular form keep going through SetCommaText as before.

Callers should notice nothing except time. IDFfileLoad.cpp appends tokenised lines through AppendDelimited and reads parts of a line by index, and both get the same characters as today. On a big-endian machine the word loops drop out through kByWords, and the single-character loops do all the work, as they already do for plain lines there.

Tests should compare results across word boundaries. Useful cases put a quote, a tab, a NUL, an empty pair, a blank followed by "!" and a quote followed by "#" at each of the eight offsets of a word, in lines long enough to use words and in short ones. TokenisedHead of a quoted line should equal the start of its DelimitStr for every Room. For fields, lines of 8, 9 and 12 fields, some of them empty, should give the same texts through SplitFields, through operator[] and through CommaText.

@@ -13,6 +13,51 @@
 namespace {
 
 bool IsBlankOrBelow(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Text is searched eight characters at a time where the lowest byte of a word
+// is its first character. The marks of a word have the high bit set in every
+// byte searched for; a byte above such a one may be marked wrongly, so that
+// only the lowest mark is exact (also of several marks joined by "|").
+constexpr bool kByWords = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+
+// Marks the characters at or below the blank (bytes from 0x80 on never are).
+constexpr std::uint64_t BlankMarks(std::uint64_t word) { return (word - kOnes * 0x21) & ~word & kHighs; }
+
+// Marks the double quotes: each is a zero byte of the word xor the quote.
+constexpr std::uint64_t QuoteMarks(std::uint64_t word)
+{
+    const std::uint64_t x = word ^ (kOnes * '"');
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// The number of characters before the first marked one; 8 when none is marked.
+constexpr std::size_t BeforeMark(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// The first double quote in [p, end), or end.
+const char* FindQuote(const char* p, const char* const end)
+{
+    if constexpr (kByWords) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if (const std::uint64_t marks = QuoteMarks(word)) return p + BeforeMark(marks);
+        }
+    }
+    while (p < end && *p != '"') ++p;
+    return p;
+}
+
+// The field whose opening quote is at Pos in a line as the tokeniser writes it
+// ("a","b c"); Pos moves on to the opening quote of the next field (beyond the
+// end of the line after the last one).
+std::string_view TakeField(std::string_view Line, std::size_t& Pos)
+{
+    const char* const first = Line.data() + Pos + 1;
+    const std::size_t size = static_cast<std::size_t>(FindQuote(first, Line.data() + Line.size()) - first);
+    Pos += size + 3;
+    return std::string_view(first, size);
+}
 
 // A field that comma text quotes: one holding a character at or below the blank, "," or '"'.
 bool NeedsCommaQuotes(std::string_view field)
@@ -253,27 +298,28 @@
     };
     // Whether the walk is to go on: always, or while the head asked for is not written.
     const auto more = [&] { return !Capped || o < Stop; };
+    // Copies the run of characters above the blank (when Quotes, up to a double
+    // quote too) from p on, eight at a time; a word is stored whole, which the
+    // room of the eight characters it was read from always holds. True when a
+    // character is left at p to be read by itself: the one that ends the run,
+    // or one of the last few before the end.
+    const auto copyRun = [&](bool Quotes) {
+        if constexpr (kByWords) {
+            while (end - p >= 8 && more()) {
+                std::uint64_t word;
+                std::memcpy(&word, p, 8);
+                std::memcpy(o, &word, 8);
+                const std::size_t run = BeforeMark(BlankMarks(word) | (Quotes ? QuoteMarks(word) : 0));
+                if (run) skipping = false;
+                o += run;
+                p += run;
+                if (run < 8) break;
+            }
+        }
+        return p < end && more();
+    };
     if (!std::memchr(p, '"', static_cast<std::size_t>(end - p))) {
-        for (; p < end && more(); ++p) {
-            // Runs of characters above the blank are copied eight at a time; a
-            // word is stored whole, which the room of the eight characters it
-            // was read from always holds.
-            if constexpr (std::endian::native == std::endian::little) {
-                while (end - p >= 8 && more()) {
-                    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-                    std::uint64_t word;
-                    std::memcpy(&word, p, 8);
-                    std::memcpy(o, &word, 8);
-                    // A byte at or below the blank marks its word (bytes from 0x80 on never do); the lowest mark is exact.
-                    const std::uint64_t marks = (word - kOnes * 0x21) & ~word & kHighs;
-                    const std::size_t run = marks ? static_cast<std::size_t>(std::countr_zero(marks)) / 8 : 8;
-                    if (run) skipping = false;
-                    o += run;
-                    p += run;
-                    if (run < 8) break;
-                }
-                if (p == end || !more()) break;
-            }
+        for (; copyRun(false); ++p) {
             const char c = *p;
             if (!IsBlankOrBelow(c)) {
                 skipping = false;
@@ -287,7 +333,7 @@
         }
     } else {
         bool inQuotes = false;
-        for (; p < end && more(); ++p) {
+        for (; copyRun(true); ++p) {
             char c = *p;
             if (c == '"') {
                 if (p + 1 < end && p[1] == '"') {
@@ -336,7 +382,9 @@
     if (fields.Regular()) {
         std::vector<std::string> out;
         out.reserve(fields.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(fields[i]);
+        // One walk over the line: fields[i] beyond the kept ones would search it anew each time.
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) out.emplace_back(TakeField(TokenisedLine, pos));
         return out;
     }
     sys::TStringList list;
@@ -345,28 +393,6 @@
 }
 
 // ---------------------------------------------------------------- TIdfFields
-
-namespace {
-
-// The first double quote in [p, end), or end: eight characters at a time
-// (a byte equal to the quote is a zero byte of the word xor the quote).
-const char* FindQuote(const char* p, const char* const end)
-{
-    constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t x = word ^ (kOnes * '"');
-            // Only bytes at and after the first zero byte can be marked: the lowest mark is exact.
-            if (const std::uint64_t marks = (x - kOnes) & ~x & kHighs) return p + std::countr_zero(marks) / 8;
-        }
-    }
-    while (p < end && *p != '"') ++p;
-    return p;
-}
-
-}  // namespace
 
 TIdfFields::TIdfFields(std::string_view TokenisedLine) : line_(TokenisedLine)
 {
@@ -398,15 +424,11 @@
 {
     if (!regular_) return owned_[i];
     if (i < kKept) return kept_[i];
-    // Beyond the kept ones: walk the quotes.
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k <= i; ++k) {
-        const std::size_t open = line_.find('"', pos);
-        const std::size_t close = line_.find('"', open + 1);
-        if (k == i) return line_.substr(open + 1, close - open - 1);
-        pos = close + 1;
-    }
-    return {};
+    // Beyond the kept ones: walk on from the last of them (its closing quote, a comma, the next field).
+    const std::string_view last = kept_[kKept - 1];
+    std::size_t pos = static_cast<std::size_t>(last.data() + last.size() - line_.data()) + 2;
+    for (std::size_t k = kKept; k < i; ++k) TakeField(line_, pos);
+    return TakeField(line_, pos);
 }
 
 std::string_view TIdfFields::back() const
@@ -459,12 +481,8 @@
     // The fields and their commas, less the quotes: room enough unless a field needs quoting.
     out.reserve(out.size() + std::min(line_.size() - 2 * count_, Room));
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const std::size_t open = line_.find('"', pos);
-        const std::size_t close = line_.find('"', open + 1);
-        if (!add(i, line_.substr(open + 1, close - open - 1))) return;
-        pos = close + 1;
-    }
+    for (std::size_t i = 0; i < count_; ++i)
+        if (!add(i, TakeField(line_, pos))) return;
 }
 
 std::string FieldsCommaText(const std::vector<std::string>& Fields)
